`encodeVideoClip` cannot produce HEVC. Asking for the codec `"hevc"` today silently gives MPEG-4 packets in a clip that still says it is `"hevc"`, so a decoder test or benchmark built on it would feed the wrong bitstream. Please make `"hevc"` a supported codec name that yields real HEVC, following the existing clip rules: key frames at the requested distance, self-contained groups with repeated headers, and optional B pictures. If the libav build has no HEVC encoder, return a clip without frames. Output for the existing codec names and the tag mapping must stay as they are.

`encodeWithLibav` picks its encoder with one comparison: a `codecName` equal to `"h264"` gets `libx264`, and any other name gets `mpeg4`. The options further down branch the same way, so a name that is not `"h264"` gets a constant quantiser of 5. Meanwhile `encodeVideoClip` copies the requested name into `clip.codec` without checking it.

For `"hevc"` these two facts combine badly. Take `encodeVideoClip("hevc", 2, 176, 144, 25, 50, 25)`. The comparison with `"h264"` is false, so `avcodec_find_encoder_by_name` is asked for `mpeg4`. The caller then gets MPEG-4 packets in a clip whose `codec` reads `"hevc"`. An empty clip would at least be noticed at once, whereas this one looks usable until a decoder rejects the data.

The cure is to give `"hevc"` its own encoder and its own options. I put the name lookup in a small function, `libavEncoderName`, because a third case makes the conditional expression awkward. It returns `libx264` for `"h264"`, `libx265` for `"hevc"` and `mpeg4` for anything else. I keep that last rule on purpose: rejecting unknown names would be a separate change of behaviour, and the task does not ask for it.

I ask for `libx265` by name instead of looking up an encoder by codec id. A lookup by id may return a hardware encoder, which would not understand the private options I need to set. The existing code already names `libx264` for H.264, so this is consistent. If the libav build lacks `libx265`, the lookup returns null and the existing `if (!codec)` check returns the empty list. That is the outcome the task wants for a missing encoder.

The key frame rules can be shared. The H.264 branch builds a parameter string with repeated headers, no scene cuts, and `keyint` equal to `min-keyint`. x265 accepts the same four keys with the same spelling, so I move the string into `fixedGopParams` and use it for both encoders. For a `gop` of 25 it gives `repeat-headers=1:scenecut=0:keyint=25:min-keyint=25`, which is character for character what the H.264 branch passes today. H.264 clips therefore get the same settings as before.

x265 needs more than that string, because it uses open groups by default. A key frame could then be followed by pictures that refer to the group before it, and a decoder starting there could not decode them. I pass `open-gop=0` explicitly and do not rely on `AV_CODEC_FLAG_CLOSED_GOP`, since I am not sure that each libav version forwards that flag to x265. I also set `forced-idr`, so that a picture requested as type I becomes an IDR picture, which is the clean starting point a decoder needs.

B pictures bring a constraint of their own. x265 refuses to open when its lookahead is not longer than the longest run of B pictures, and the `ultrafast` preset shortens the lookahead to a few pictures. A larger `bFrames` would then return an empty clip for a reason that is hard to guess. I set `rc-lookahead` to `bFrames + 5` whenever B pictures are requested, so two B pictures give a lookahead of 7. I also state `bframes` in the string, so the count does not depend on what the preset chooses.

Without B pictures I use the `zerolatency` tuning, as the H.264 branch does. In that case no `rc-lookahead` is added, because this tuning turns the lookahead off and a later parameter would turn it on again. For the call above, the complete string is the shared part followed by `:open-gop=0:log-level=error:bframes=0`. With two B pictures it ends in `bframes=2:rc-lookahead=7` instead, and the tuning is not set.

The `log-level=error` entry is there because x265 prints its own banner and statistics to stderr and does not go through libav's logger. `encodeVideoClip` calls `av_log_set_level(AV_LOG_ERROR)` to keep the output quiet, but that call has no effect on x265's own messages. For the quality setting I choose a `crf` of 28, which is x265's default. The x264 value of 26 has no equal meaning on the x265 scale, so copying it would only suggest a match that does not exist.

I leave `encoderForTag` alone. It maps stream tags to codec names and ends in `h264`, and `LiveStreamProducer` takes its codec from it. I know of no tag that stands for HEVC in this protocol, and inventing one would change what simulated streams send. HEVC is therefore reached by passing the name to `encodeVideoClip`, and I say so in the comment above `encoderForTag`. The comment on `VideoClip::codec` in the header still lists three names and should be brought up to date separately.

A test should encode `"hevc"` with 50 pictures and a `gop` of 25, decode the clip with an HEVC decoder, and read the frame codes back. Without B pictures, the key flags should sit on pictures 0 and 25. A second case with two B pictures should check that the `code` values cover 0 to 49 once each, in whatever order the packets come. A third case could start decoding at the second key frame, which would catch open groups or missing headers.

Such a test has to allow for a libav build without `libx265`. It should skip when that encoder cannot be found, because an empty clip is then the correct result. The existing H.264 and JPEG uses need no change, since their names lead to the same encoders as today. The one existing input whose result changes is `"hevc"` itself, and its present result is wrong under its own label.

@@ -1,7 +1,7 @@
 /*
  * Encodes the simulator's test material into clips held in memory: numbered pictures as JPEG,
- * H.264 or MPEG-4, and a sine tone as AAC and PCM. encoderForTag turns a stream's tag into the
- * codec name that encodeVideoClip branches on. The libav paths share one cycle: open the encoder,
+ * H.264, HEVC or MPEG-4, and a sine tone as AAC and PCM. encoderForTag turns a stream's tag into
+ * the codec name that encodeVideoClip branches on. The libav paths share one cycle: open the encoder,
  * fill a frame, send it, drain the packets, and at the end send a null frame to get what the
  * encoder still holds. When an encoder cannot be opened, the clip comes back without frames.
  */
@@ -106,11 +106,31 @@
     return out;
 }
 
+// The libav encoder behind a clip's codec name; a name without a case of its own gets MPEG-4. The
+// encoders are asked for by name because the options set on them are their private ones.
+const char* libavEncoderName(const QByteArray& codecName)
+{
+    if (codecName == "h264")
+        return "libx264";
+    if (codecName == "hevc")
+        return "libx265";
+    return "mpeg4";
+}
+
+// Key frame settings that x264 and x265 spell alike. Repeated headers let a decoder start at each
+// key frame. Equal keyint and min-keyint without scene cuts fix the distance: a gop of 25 puts key
+// frames at 0, 25, 50.
+QByteArray fixedGopParams(int gop)
+{
+    const QByteArray distance = QByteArray::number(gop);
+    return "repeat-headers=1:scenecut=0:keyint=" + distance + ":min-keyint=" + distance;
+}
+
 QList<EncodedFrame> encodeWithLibav(const QByteArray& codecName, int channel, int width, int height, int fps,
                                     int frames, int gop, int bFrames)
 {
     QList<EncodedFrame> out;
-    const AVCodec* codec = avcodec_find_encoder_by_name(codecName == "h264" ? "libx264" : "mpeg4");
+    const AVCodec* codec = avcodec_find_encoder_by_name(libavEncoderName(codecName));
     if (!codec)
         return out;
     CodecContext c;
@@ -139,11 +159,28 @@
         if (bFrames == 0)
             av_opt_set(c.ctx->priv_data, "tune", "zerolatency", 0);
         av_opt_set(c.ctx->priv_data, "crf", "26", 0);
-        // Repeated headers let a decoder start at each key frame. Equal keyint and min-keyint
-        // without scene cuts fix the distance: a gop of 25 puts key frames at 0, 25, 50.
-        const QByteArray params =
-            "repeat-headers=1:scenecut=0:keyint=" + QByteArray::number(gop) + ":min-keyint=" + QByteArray::number(gop);
+        const QByteArray params = fixedGopParams(gop);
         av_opt_set(c.ctx->priv_data, "x264-params", params.constData(), 0);
+    } else if (codecName == "hevc") {
+        av_opt_set(c.ctx->priv_data, "preset", "ultrafast", 0);
+        // x265 uses open groups unless told otherwise, and a decoder could not start cleanly at
+        // their key frames. It also prints its own messages to stderr, which av_log_set_level
+        // does not silence.
+        QByteArray params = fixedGopParams(gop);
+        params += ":open-gop=0:log-level=error:bframes=";
+        params += QByteArray::number(bFrames);
+        if (bFrames == 0) {
+            av_opt_set(c.ctx->priv_data, "tune", "zerolatency", 0);
+        } else {
+            // x265 does not open when its lookahead is no longer than a run of B pictures, and
+            // the preset makes the lookahead short.
+            params += ":rc-lookahead=";
+            params += QByteArray::number(bFrames + 5);
+        }
+        av_opt_set(c.ctx->priv_data, "crf", "28", 0);
+        // Makes the pictures sent as type I below IDR pictures.
+        av_opt_set(c.ctx->priv_data, "forced-idr", "1", 0);
+        av_opt_set(c.ctx->priv_data, "x265-params", params.constData(), 0);
     } else {
         // Asks for a constant quantiser of 5, in libav's lambda units, instead of a target bit
         // rate.
@@ -194,7 +231,7 @@
 }  // namespace
 
 // The M6K tags are decided by the Rubo type; other types there, like unknown tags, fall through to
-// h264.
+// h264. No tag leads to hevc: that codec is only reached by passing its name to encodeVideoClip.
 QByteArray encoderForTag(const QByteArray& tag, const QByteArray& ruboType)
 {
     if (tag == "ZIKL" || tag == "zIKL")
@@ -215,6 +252,8 @@
 {
     av_log_set_level(AV_LOG_ERROR);
     VideoClip clip;
+    // One of "jpeg", "mpeg4", "h264" and "hevc". The last needs a libav built with libx265; without
+    // it the clip has no frames.
     clip.codec = codec;
     clip.width = width;
     clip.height = height;
